The Customize Ship tests leave parts of the returned result unchecked. A refused game directory is not shown to keep the dialog closed, and a scene that gives no nodes is checked only for its message, and only when it is missing or binary. Nothing covers a custom cockpit whose turret is removed before accepting, or a game directory named just before a cancel. Pin these outcomes down, including when settings are saved, that work files are gone after an accept, and that quiet scenes give no message. The main window writes these results into its form and settings.

CustomiseShip hands everything back in one CustomiseResult: the outcome, the ship line, the cockpit rows, the base language, the game directories and how the scene read went. The main window writes that into its form and its settings, so a wrong field there becomes a wrong save. The present cases touch most of these fields, but often only under one outcome or only in part. I want each case to state what comes back as far as the interface promises it.

The clearest gap is in the refusal case. The flag `ran` is checked with `QVERIFY(!ran)` after the empty answer, but the next call, which gets the temporary directory without x3.exe, checks only the outcome and the critical message. The flag is then checked to be true after the sample game is accepted. If the dialog opened during the refused call, `ran` would already be true and every check would still pass. Reading the flag again directly after that call closes the gap.

In the same place, `SaveSettings()` matters for both NoGameDir results. It is true only for Cancelled and Accepted, so a refusal must give false, and the window then leaves its settings alone. I also check that the ship line is empty after the first of these refusals. The request carries a real line there, so an echo of the request would be caught. The same check after the empty-line refusal would prove nothing, because the request's line is empty in that call.

The scene check has a similar weakness. The present loop runs once with no file and once with three bytes that include a NUL, and it checks the Cancelled outcome, the empty node list and the path in the message. It does not look at `scene`. Suppose the missing file came back as `SceneRead::Binary` with a message that names the path: the present lines pass. With the status compared, the missing file must give `SceneRead::Missing` and the three bytes must give `SceneRead::Binary`.

The loop also covers only two of the reasons that the scene reader distinguishes. A .pbd that does not unpack and a file above `SceneByteLimit` are reasons too, and both should open the dialog without nodes. Two further situations are no problem at all: no scene is named, or the scene is readable text that holds no parts. These should give no nodes and an empty message. A readable scene of only a comment line therefore expects `SceneRead::Read` and no text, while `scene.pbd` with plain words in it expects `SceneRead::NotPacked` and a message with its path.

Six situations in a loop with parallel conditions would be hard to read, and one failure would end the whole function. A table with one row for each situation suits this better, because a failing row is reported by its name and the others still run. Each row builds its own Opener, so the explicit `QFile::remove` is no longer needed: the private program directory starts without the file. The three checks of the loop all stay.

One detail there needs care. If the locals started empty, an empty node list could also mean that the callback did not run. I start `nodes` with a marker entry, so that the check passes only when the callback has copied an empty list from the dialog. The Cancelled outcome supports the same conclusion, but the marker makes it direct. The oversized content is `SceneByteLimit + 1` blanks, just above the limit and without a NUL byte, so the size is the only reason to refuse it. It costs a file of 16 MiB and one byte for that row, which I find acceptable.

The accept case shows that a row no turret names is dropped, but the unused row there is unused from the start. The more interesting path is a cockpit that loses its turret inside the dialog. The user removes the turret and accepts, and the package must no longer carry that cockpit. BuildShipLine promises to drop custom cockpits that no turret names, so the result should hold no rows.

That path has a counterpart: two turrets may name the same cockpit. Removing one must keep the row, and the remaining turret must still name it in its new slot. A mistaken implementation that deletes the removed turret's cockpit outright would pass the first half and fail this one, so both belong together. For this I need a line with at least two turrets and do not want to rely on how many the sample ship has. `AddTurret` appends one, or leaves the line unchanged when it already has seven cockpit blocks, and I take the number of the last turret from `TurretsOf`.

The slot arithmetic deserves an example. If the line has turrets 1 and 2 after the addition, `last` is 2, and its cockpit sits in slot 1 counted from 0, which is field 33. Removing turret 1 moves turret 2 down, so MINE must stand in slot 0, which is field 31. That is `last - 1` before the removal and `last - 2` after it. The first pass also checks that there is one turret fewer, that the line can still be walked to its end, and that the ship id is the same, because a removal shifts everything behind the middle.

For cancel, the present case compares the number of rows and the `Line` of the single row. A lost `Id` or `Source` would go unnoticed. I give the request a second row with a numeric source and compare the whole list, which works because `CockpitListRow` has an equality operator. The comparison of the first row's `Line` stays, since it gives a more useful failure text. MINE is named by no turret there, so this also confirms that the dropping of unused cockpits belongs to an accept.

The game directory needs a cancel case of its own. The refusal case shows that a directory the user names is returned after an accept, but the field is meant to be kept whether the dialog is accepted or not. With no directories in the request and the sample game as the scripted answer, the dialog should hold exactly that directory, and the cancelled result should return it with `SaveSettings()` true. Otherwise the user would be asked again each time. The language was not touched in that run, so it should still be 44.

The check for leftover work files stands only in the cancel case, where it lists the program directory and its temp directory separately. An accepted run should leave as little behind, so I want the same check there. A small member of Opener that returns both lists joined keeps the two cases alike, and comparing it with an empty list is as strict as the two separate comparisons. The accept case also gains the settings flag, the untouched language and game directories, and the ship id.

Two comments have to follow the change: the summary above Opener should mention scenes that give no nodes, and the remark in the scene and gun case about passes of a loop becomes untrue once the loop is gone. The new cases rest on the documented behaviour of CustomiseShip and the line helpers. The one assumption I make beyond that is that `Slot_RemoveTurret` probably removes the selected row without needing a scripted answer. If it does ask, the scripted prompter chooses the first button, which is probably the confirming one.

@@ -17,8 +17,8 @@
 // dialog, then checks the CustomiseResult it returns. Opener builds one request over a fixture
 // Dialog. Each callback plays the user's part on the DConfigShip and returns Accepted or Rejected,
 // and captured locals report what the dialog was given. The cases cover refusal before the dialog
-// opens, what a cancel still hands back, which cockpit rows survive an accept, and how scene and
-// gun body nodes reach the dialog.
+// opens, what a cancel still hands back, which cockpit rows survive an accept, how scene and gun
+// body nodes reach the dialog, and what is reported for a scene that gives no nodes.
 struct Opener
 {
     Dialog data; // texts, lists, prompter and program directory
@@ -37,6 +37,13 @@
         request.variants = &data.variants;
         request.sceneFile = SampleSource("objects/ships/sample/halberd_scene.bod");
     }
+
+    // The files in the program directory and in its temp directory: a run leaves none behind.
+    QStringList leftFiles() const
+    {
+        return QDir(data.home.path()).entryList(QDir::Files)
+               + QDir(data.home.filePath("temp")).entryList(QDir::Files);
+    }
 };
 
 } // namespace
@@ -48,8 +55,12 @@
     void initTestCase();
     void refusesAnEmptyLineAndAMissingGameDir();
     void cancelChangesNothingButTheLanguage();
+    void cancelKeepsANamedGameDir();
     void acceptKeepsTheCockpitsTurretsUse();
+    void acceptDropsTheCockpitOfARemovedTurret();
     void sceneAndGunBodiesReachTheDialog();
+    void sceneWithoutNodesOpensTheDialog_data();
+    void sceneWithoutNodesOpensTheDialog();
 };
 
 // Every case needs the built sample game for its ship lines, game directory and scene file, so the
@@ -87,13 +98,19 @@
     result = CustomiseShip(opener.request);
     QCOMPARE(result.outcome, CustomiseOutcome::NoGameDir);
     QVERIFY(!ran);
+    // The request names a ship, but a refusal hands back no line and asks for no settings save.
+    QVERIFY(result.shipLine.isEmpty());
+    QVERIFY(!result.SaveSettings());
 
     // A directory without x3.exe is refused; a real one is taken and kept.
     QTemporaryDir notAGame;
     // gameDirs is still empty, so this call asks again and gets the temporary directory, which is
     // refused with one critical message.
     opener.data.prompts.fileAnswers.enqueue(notAGame.path());
-    QCOMPARE(CustomiseShip(opener.request).outcome, CustomiseOutcome::NoGameDir);
+    result = CustomiseShip(opener.request);
+    QCOMPARE(result.outcome, CustomiseOutcome::NoGameDir);
+    QVERIFY(!ran);
+    QVERIFY(!result.SaveSettings());
     QCOMPARE(opener.data.prompts.messages("critical").size(), 1);
     opener.data.prompts.fileAnswers.enqueue(SampleGame());
     // The third answer is the sample game: the dialog runs, and the accepted directory comes back
@@ -107,7 +124,9 @@
 void TestCustomiseShip::cancelChangesNothingButTheLanguage()
 {
     Opener opener;
-    opener.request.cockpits = {{"MINE", PackageCockpitSource, NewCockpitLine("MINE")}};
+    // No turret names MINE: an accept would drop it, a cancel must not.
+    opener.request.cockpits = {{"MINE", PackageCockpitSource, NewCockpitLine("MINE")},
+                               {"SS_COCKPIT_SAMPLE_FRONT_HEAVY", "3", "std;"}};
     // Changes the hull, removes the first turret and picks base language 49, then rejects.
     opener.request.run = [](DConfigShip& dialog) {
         // Everything a user might do, then cancel.
@@ -122,13 +141,33 @@
     // A cancel hands back no ship line and the request's cockpit rows as they were, yet the picked
     // language still returns and SaveSettings is true.
     QVERIFY(result.shipLine.isEmpty());
-    QCOMPARE(result.cockpits.size(), 1);
+    QCOMPARE(result.cockpits.size(), 2);
     QCOMPARE(result.cockpits[0].Line, NewCockpitLine("MINE"));
+    QVERIFY(result.cockpits == opener.request.cockpits);
     QCOMPARE(result.baseLanguage, QString("49"));
     QVERIFY(result.SaveSettings());
     // Work files of the run are gone.
-    QCOMPARE(QDir(opener.data.home.path()).entryList(QDir::Files), QStringList());
-    QCOMPARE(QDir(opener.data.home.filePath("temp")).entryList(QDir::Files), QStringList());
+    QCOMPARE(opener.leftFiles(), QStringList());
+}
+
+void TestCustomiseShip::cancelKeepsANamedGameDir()
+{
+    Opener opener;
+    // The user names the game directory when asked, then cancels the dialog itself.
+    opener.request.gameDirs.clear();
+    opener.data.prompts.fileAnswers.enqueue(SampleGame());
+    QStringList dirs;
+    opener.request.run = [&dirs](DConfigShip& dialog) {
+        dirs = dialog.GameDirs;
+        return int(QDialog::Rejected);
+    };
+    const CustomiseResult result = CustomiseShip(opener.request);
+    QCOMPARE(result.outcome, CustomiseOutcome::Cancelled);
+    // The dialog works on the named directory, and the window gets it to keep.
+    QCOMPARE(dirs, QStringList({SampleGame()}));
+    QCOMPARE(result.gameDirs, QStringList({SampleGame()}));
+    QCOMPARE(result.baseLanguage, QString("44"));
+    QVERIFY(result.SaveSettings());
 }
 
 void TestCustomiseShip::acceptKeepsTheCockpitsTurretsUse()
@@ -161,6 +200,47 @@
     QCOMPARE(result.cockpits[0].Id, QString("MINE"));
     QCOMPARE(result.cockpits[0].Source, QString("4")); // a kept row keeps its column 1
     QCOMPARE(CockpitSceneId(result.cockpits[0].Line), QString("cockpits\\changed"));
+    // What the user did not touch comes back as it went in.
+    QCOMPARE(ShipLineId(result.shipLine), QString("SS_SH_SAMPLE_HALBERD"));
+    QCOMPARE(result.baseLanguage, QString("44"));
+    QCOMPARE(result.gameDirs, QStringList({SampleGame()}));
+    QVERIFY(result.SaveSettings());
+    QCOMPARE(opener.leftFiles(), QStringList());
+}
+
+void TestCustomiseShip::acceptDropsTheCockpitOfARemovedTurret()
+{
+    Opener opener;
+    // Turret 1 uses MINE. The turret added at the end makes sure that the line has a second one.
+    const QString line = AddTurret(SetShipField(opener.request.shipLine, TurretCockpitField(0), "MINE"), 2);
+    const int last = TurretsOf(line).last().Number;
+    QVERIFY(last > 1);
+    opener.request.shipLine = line;
+    opener.request.cockpits = {{"MINE", PackageCockpitSource, NewCockpitLine("MINE")}};
+    opener.request.run = [](DConfigShip& dialog) {
+        QTreeWidgetItem* turret = RowNumbered(dialog.ListTurrets, 1);
+        if (!turret)
+            return int(QDialog::Rejected);
+        SelectRow(dialog.ListTurrets, turret);
+        dialog.Slot_RemoveTurret();
+        return int(QDialog::Accepted);
+    };
+    // The only turret with MINE goes, and the cockpit goes with it. The line stays whole.
+    CustomiseResult result = CustomiseShip(opener.request);
+    QCOMPARE(result.outcome, CustomiseOutcome::Accepted);
+    QVERIFY(result.cockpits.isEmpty());
+    QCOMPARE(TurretsOf(result.shipLine).size(), TurretsOf(line).size() - 1);
+    QVERIFY(WalkShipLine(result.shipLine) == LineWalk::Complete);
+    QCOMPARE(ShipLineId(result.shipLine), ShipLineId(line));
+
+    // The last turret uses MINE as well: it moves down by one slot and keeps its cockpit.
+    opener.request.shipLine = SetShipField(line, TurretCockpitField(last - 1), "MINE");
+    result = CustomiseShip(opener.request);
+    QCOMPARE(result.outcome, CustomiseOutcome::Accepted);
+    QCOMPARE(ShipField(result.shipLine, TurretCockpitField(last - 2)), QString("MINE"));
+    QCOMPARE(result.cockpits.size(), 1);
+    QCOMPARE(result.cockpits[0].Id, QString("MINE"));
+    QCOMPARE(result.cockpits[0].Source, QString(PackageCockpitSource));
 }
 
 void TestCustomiseShip::sceneAndGunBodiesReachTheDialog()
@@ -171,8 +251,7 @@
     QStringList nodes;
     QStringList gunNodes;
     QStringList turretNodes;
-    // Copies what the dialog holds into locals; each call overwrites them, so every pass of the
-    // loop below checks only its own run.
+    // Copies what the dialog holds into locals, which the checks below read after the run.
     opener.request.run = [&](DConfigShip& dialog) {
         nodes = dialog.SceneNodes;
         gunNodes = dialog.GunBodies.NodesOf("ships\\sample\\props\\gun_mount");
@@ -193,22 +272,55 @@
     // has no package line and comes from the game.
     QCOMPARE(gunNodes, QStringList({"weapons\\mine:1"}));
     QCOMPARE(turretNodes, QStringList({"weapons\\sample\\turret_barrel:1"}));
-
-    // A missing or binary scene opens the dialog all the same, with a message.
-    for (const QByteArray& content : {QByteArray(), QByteArray("\x01\x00\x02", 3)}) {
-        const QString path = opener.data.home.filePath("scene.bod");
-        // First pass: no file at all; second pass: three bytes including a NUL.
-        QFile::remove(path);
-        if (!content.isEmpty())
-            QVERIFY(WriteFile(path, content));
-        opener.request.sceneFile = path;
-        const CustomiseResult missing = CustomiseShip(opener.request);
-        // The dialog still runs and rejects, but receives no nodes, and the message names the
-        // scene path.
-        QCOMPARE(missing.outcome, CustomiseOutcome::Cancelled);
-        QVERIFY(nodes.isEmpty());
-        QVERIFY(missing.sceneMessage.contains(path));
-    }
+}
+
+void TestCustomiseShip::sceneWithoutNodesOpensTheDialog_data()
+{
+    QTest::addColumn<QString>("file");       // in the program directory; empty: no scene is named
+    QTest::addColumn<QByteArray>("content"); // empty: the file is not written
+    QTest::addColumn<SceneRead>("status");
+    QTest::addColumn<bool>("message");
+
+    // Nothing went wrong, so there is nothing to tell.
+    QTest::newRow("none named") << QString() << QByteArray() << SceneRead::NoPath << false;
+    QTest::newRow("no parts") << QString("scene.bod") << QByteArray("/ no parts\n") << SceneRead::Read << false;
+    // A named scene that could not be used gives a message.
+    QTest::newRow("missing") << QString("scene.bod") << QByteArray() << SceneRead::Missing << true;
+    QTest::newRow("binary") << QString("scene.bod") << QByteArray("\x01\x00\x02", 3) << SceneRead::Binary
+                            << true;
+    QTest::newRow("not packed") << QString("scene.pbd") << QByteArray("no packed scene")
+                                << SceneRead::NotPacked << true;
+    QTest::newRow("too large") << QString("scene.bod") << QByteArray(SceneByteLimit + 1, ' ')
+                               << SceneRead::TooLarge << true;
+}
+
+void TestCustomiseShip::sceneWithoutNodesOpensTheDialog()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(SceneRead, status);
+    QFETCH(bool, message);
+
+    Opener opener;
+    const QString path = file.isEmpty() ? QString() : opener.data.home.filePath(file);
+    if (!content.isEmpty())
+        QVERIFY(WriteFile(path, content));
+    opener.request.sceneFile = path;
+    // The marker goes only when the callback runs and copies the dialog's list.
+    QStringList nodes = {"not run"};
+    opener.request.run = [&nodes](DConfigShip& dialog) {
+        nodes = dialog.SceneNodes;
+        return int(QDialog::Rejected);
+    };
+    const CustomiseResult result = CustomiseShip(opener.request);
+    QCOMPARE(result.outcome, CustomiseOutcome::Cancelled);
+    QCOMPARE(result.scene, status);
+    QVERIFY(nodes.isEmpty());
+    // A message names the scene path.
+    if (message)
+        QVERIFY(result.sceneMessage.contains(path));
+    else
+        QVERIFY(result.sceneMessage.isEmpty());
 }
 
 QTEST_MAIN(TestCustomiseShip)
